When the shell leaves a standard stream closed, `kalverin-cli` holds it open on `/dev/null` so that the serial port cannot take its descriptor. If `/dev/null` is missing or may not be opened, this protection fails silently. The descriptor stays free, and messages meant for the user can end up in the ECU or in an output file. A closed output stream should stay harmless on such a system too. If it cannot be protected at all, the program should end with status 3 and the system's reason, before it opens anything else.

`holdStandardStreams` exists for one hazard, which its comment states: a standard stream closed with `>&-` leaves a free descriptor, the next file opened gets it, and text written for the user goes to the ECU. The function walks descriptors 0 to 2, uses `fcntl` to find the ones that give `EBADF`, and opens `/dev/null` in their place. It then returns whether standard output was among the closed ones.

The weakness is in how it treats the result of that `open`. The only condition after it is `n >= 0 && n != fd`, which covers the case where the new descriptor has to be moved. When `open` returns -1, the condition is false, the loop goes on and the caller learns nothing. The stream is then exactly as closed as before, and the hazard the function was written against is back. The result of `dup2` is dropped in the same way.

A failing `open` of `/dev/null` is unusual but ordinary enough: a restricted root without a populated `/dev`, or a `/dev/null` whose permissions have been spoiled. The consequence is out of proportion to the cause. `printError` writes to `stderr` without looking at what stands behind descriptor 2, so whatever took that number receives the text. That may be the port, a recording, or probably something `QCoreApplication` opens for its own event handling, since it is constructed right after the streams are held.

Standard output is partly covered already, because `outClosed` is set before the `open` and most commands then stop with status 3. A recording into a file is deliberately let through, as it has no use for standard output, so it would run on with descriptor 1 unprotected. Standard error has no such check at all, and that makes it the worse of the two.

My first step is a second thing to hold the descriptor with. The root directory suits this well: it is there on any system the program can start on, it opens with `O_RDONLY`, and a write to a descriptor that is not open for writing is refused with `EBADF`. That is the same error a write to the closed stream would give, so the text is lost without reaching a device or a file. I prefer this to a pipe, which would need a second descriptor kept open and could fill up or report a departed reader.

If that fails as well, there is no safe way to go on, and the program has to say so and stop. A warning followed by a normal run would keep the very danger in place. `ExitFile` is the fitting status, because the closed standard output check in `main` already ends with it and because it is the status for files that cannot be used.

The place of that refusal matters. It has to come before `QCoreApplication` is constructed, since from then on some other file may own the free descriptor and the error message itself would be written into it. `printError` only needs a `QString` and `stderr`, so it works that early. If standard error is the stream that could not be held, the message is simply lost and the status alone tells the story. If standard output is the problem and standard error is open, the user reads the reason.

Two values now have to come back from `holdStandardStreams`: whether standard output was closed, and the `errno` of an output stream that could not be held. A small struct with those two members reads better than a `bool` with an out parameter, and the Windows branch can return it empty, which means the same as its `false` does today. The opening and moving of one descriptor becomes a function of its own, so that each failure has a single way out as an error number. It lies outside the Windows build, which has no use for it.

Descriptor 0 deserves a separate decision. I still try to hold it with the same two steps, but a failure there does not stop the program. No message is written to standard input, so a port that happens to get number 0 does no harm, and refusing would break a run that works today. If 0 stays free and 1 is closed too, a successful `open` for 1 returns 0. The existing logic of `dup2` followed by `close` handles that, and I keep it.

Take `kalverin-cli live --csv run.csv 2>&-` with `/dev/null` denied. Under the present lines `fcntl` on 2 fails with `EBADF`, `open` gives -1, nothing else happens, and descriptor 2 is free for the next file. Under the new lines the second `open`, of `/`, returns 2, because that is the lowest free number. It equals `fd`, so nothing has to be moved, `holdError` stays 0 and the recording proceeds with its messages discarded.

Now let standard output be closed with `>&-` instead, with `/` denied as well as `/dev/null`. Today the same recording command goes on with descriptor 1 free. Afterwards `holdError` is `EACCES`, and `main` prints the reason and returns 3 before anything is opened. One consequence is that a mistyped command line in this state also ends with 3 rather than with the usage status, because the arguments have not been parsed yet. I accept that, since parsing them needs the application object first.

The reason text is now wanted in two places in `main`, so the conversion from `std::strerror` moves into a small helper, and the message for a closed standard output keeps its wording. A test should run the program in a mount namespace with an empty `/dev` and standard error closed, and check that descriptor 2 refers to `/` and that an output file contains none of the messages. Another should close standard output with a normal `/dev/null` and still expect status 3 with the present text for a command that prints. The total refusal is harder to provoke from outside and probably needs a root directory that the test user cannot read.

@@ -31,6 +31,12 @@
     std::fflush(stderr);
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Standard output, with the status a failure ends the program with: 0,
 // 3 with the system's reason said, or 141 quietly when the reader left.
 int print(const QString &s)
@@ -45,29 +51,56 @@
     return ExitFile;
 }
 
+// What holdStandardStreams() found.
+struct StandardStreams {
+    bool outClosed = false; // the shell left standard output closed
+    int holdError = 0;      // errno of an output stream that could not be held, else 0
+};
+
+#ifndef _WIN32
+// Puts something harmless on the closed descriptor fd; returns 0, or the
+// errno value when nothing could be put there.  Where /dev/null is missing
+// or denied the root directory serves: it is open for reading only, so a
+// write is refused with EBADF, as on the closed stream itself.
+int holdDescriptor(int fd)
+{
+    int n = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (n < 0)
+        n = ::open("/", O_RDONLY);
+    if (n < 0)
+        return errno;
+    if (n == fd)
+        return 0;
+    const int error = ::dup2(n, fd) < 0 ? errno : 0;
+    ::close(n);
+    return error;
+}
+#endif
+
 // A standard stream the shell left closed (`>&-`) would be taken by the
 // next file opened - the serial port - and messages meant for the user
-// would go to the ECU.  It is held open on /dev/null instead; returns
-// whether standard output was closed.
-bool holdStandardStreams()
+// would go to the ECU.  It is held open on something harmless instead;
+// when that fails for an output stream the program must not go on.
+StandardStreams holdStandardStreams()
 {
 #ifdef _WIN32
     // Windows hands a console program its standard handles whatever the
     // shell did; a handle it cannot write is a write error like any other.
-    return false;
+    return {};
 #else
-    bool outClosed = false;
-    for (int fd = 0; fd <= 2; ++fd) {
+    StandardStreams streams;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        outClosed = outClosed || fd == STDOUT_FILENO;
-        const int n = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (n >= 0 && n != fd) {
-            ::dup2(n, fd);
-            ::close(n);
-        }
-    }
-    return outClosed;
+        if (fd == STDOUT_FILENO)
+            streams.outClosed = true;
+        const int error = holdDescriptor(fd);
+        // No message goes to standard input: a port that gets its
+        // descriptor does no harm.
+        if (error != 0 && fd != STDIN_FILENO && streams.holdError == 0)
+            streams.holdError = error;
+    }
+    return streams;
 #endif
 }
 
@@ -117,7 +150,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool stdoutClosed = holdStandardStreams();
+    const StandardStreams streams = holdStandardStreams();
+    // Said before anything else is opened: the next file could take the
+    // free descriptor, and this message with it.
+    if (streams.holdError != 0) {
+        printError(QStringLiteral("kalverin-cli: cannot hold a closed standard stream open: %1\n")
+                       .arg(systemReason(streams.holdError)));
+        return ExitFile;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalverin-cli"));
     // A closed pipe on standard output is a write error, not a kill.
@@ -136,8 +176,8 @@
     const Options &o = r.options;
     const bool usesStdout = !(o.command == QLatin1String("live") && o.csvGiven && o.csv != QLatin1String("-"))
         || o.help || o.version;
-    if (stdoutClosed && usesStdout) {
-        printError(QStringLiteral("kalverin-cli: cannot write standard output: %1\n").arg(QString::fromLocal8Bit(std::strerror(EBADF))));
+    if (streams.outClosed && usesStdout) {
+        printError(QStringLiteral("kalverin-cli: cannot write standard output: %1\n").arg(systemReason(EBADF)));
         return ExitFile;
     }
     if (r.options.version)
